A Range field with a reversed range, such as `bytes=9-5`, is malformed and ignored, so the whole file goes out. When both positions are too large for 64 bits, a reversed range instead passes as well formed. On its own it leads to an unsatisfiable answer, and next to a good range it is silently dropped while the good range is served.

Whether a range is reversed should not depend on how large its numbers are: such a field should be ignored like any other malformed one. Ranges that are in order, including very large ones, must keep their present results.

The trouble starts in `number`, which does two jobs at once. It checks that a text consists of digits, and it turns those digits into a `std::uint64_t`. When the value would pass the 64-bit maximum, it pins the result at `kNoEnd`. That is sensible for fitting a range to a file, because an offset that large is past the end anyway. It is not sensible for deciding whether the range was written correctly.

`parseSpec` makes that decision with `*last < *first`, on the values that `number` has already pinned. Two different numbers beyond 64 bits both become 18446744073709551615, so the comparison finds them equal and the reversed range is accepted. If only the first position is too large, the check still works, since a pinned first is larger than a normal last. The gap exists only when both positions end up at the maximum.

Take `bytes=30000000000000000000-20000000000000000000` on a 3000-byte file. Both positions are pinned, `*last < *first` is false, and `parseSpec` returns a spec whose first is 18446744073709551615. `fitted` finds that this is not below 3000 and returns nothing, so the spec counts as well formed but outside the file. The verdict becomes `Unsatisfiable`, whereas `bytes=9-5` on the same file ends in `Whole`.

The mixed case is worse, because nobody would notice it. In `bytes=30000000000000000000-20000000000000000000,0-9` the first spec is dropped as if it merely lay outside the file, and the second yields 0-9, so the plan is `Partial`. The comment in the loop says that one malformed spec makes the whole field ignored, even beside well-formed ones. Here that rule is broken only because the numbers are long.

The smallest repair would be to have `number` return nothing on overflow, but that would be wrong. A field such as `bytes=0-99999999999999999999` is well formed and should give the whole file as a range, clamped to the last byte. Rejecting large numbers would turn that into an ignored field. Widening the integer type only moves the limit, since a digit string can always be longer than the next type.

So I want the syntax to be judged on the digits themselves and the value to be computed afterwards. I split `number` into `isNumber`, which checks that the text is one or more digits, and `valueOf`, which converts a text that has passed that check. `valueOf` keeps the saturating arithmetic exactly as it is, because pinning is harmless once the order is already known to be right.

Between the two sits `isLess`, which compares two digit strings. It first strips leading zeros through `significant`. After that, the string with more digits is the larger number, and strings of equal length compare correctly as text, since the characters '0' to '9' are in numeric order. No arithmetic is involved, so no length can overflow it.

Leading zeros deserve care, because a plain text comparison would get them wrong. For `007-8`, the stripped strings are "7" and "8", so the range is in order, as it is today. For `00-0` both strip to the empty string, so neither is less than the other and the range stays valid. `find_first_not_of` returns npos for a text of zeros only, which is why `significant` caps the count at the size of the text.

The same mixing of meanings shows in `RangeSpec`. Its `lastOrSuffix` is a last position when `first` is set and a suffix length otherwise, and `kNoEnd` in that field can mean either that no last position was given or that the number was too large. Since I am separating syntax from value anyway, I replace the struct with three small ones: `ClosedSpec`, `OpenSpec` and `SuffixSpec`, joined in a `std::variant`. `std::variant` is already how `MultipartBody` tells its text and file pieces apart, so this brings no new idea into the code.

With that, the constant has one meaning left, and I rename it to `kHuge` so that the name does not suggest a missing end. `parseSpec` becomes a sequence of plain questions: is there a first position, is it a number, is the last position absent, and if present, is it a number that is not less than the first. A bare `-` or `-x` still fails, because `isNumber` rejects both an empty text and a letter.

`fitted` becomes one overload per form. The closed form clamps its last byte to the end of the file. The open form ends with the file, which previously came from taking the minimum of `kNoEnd` and `size - 1`, so `100-` on 3000 bytes still gives 100-2999. The suffix form keeps its handling of a zero length and of an empty file, and it still takes the whole file when the suffix is longer than the file. `planRanges` picks the overload with `std::visit`, and its handling of dropped specs stays as it is.

Going back to the examples, `isLess` now compares "20000000000000000000" with "30000000000000000000". Both have 20 digits and the first is smaller as text, so `parseSpec` returns nothing and the plan is `Whole`. The mixed field is also `Whole`, because the loop returns at its first, malformed spec and never reaches 0-9. For a caller that means the whole file in place of a 416 or of a partial answer, and this is the one difference it can observe.

Large ranges in order must not be caught by accident. `bytes=20000000000000000000-30000000000000000000` on 3000 bytes is well formed, both values are pinned, and the first is beyond the file, so it remains `Unsatisfiable`. The same holds when the two huge positions are equal. The existing expectation that `bytes=0-0` on an empty file is `Unsatisfiable` also holds, since the closed form tests `spec.first >= size` with 0 and 0.

Tests should pin the reversed huge range alone and beside `0-9`, both expecting `Whole`. They should also pin huge ranges in order and equal huge positions as `Unsatisfiable`, and `0-99999999999999999999` on 3000 bytes as the range 0-2999. One case with unequal leading zeros, such as `0010-9`, should expect `Whole`, while `007-8` should give 7-8. Together these cover each branch of the digit comparison, as well as the point where the value is pinned.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP Range field against a file size into a plan, and serves several ranges as a
  * multipart/byteranges body. planRanges splits the set at commas and parses each spec. It then
- * fits each spec to the file, drops the unsatisfiable ones and merges the rest. MultipartBody lays
- * out part headers and file ranges as pieces tagged with their body offsets. This lets read
+ * fits each spec to the file, drops the unsatisfiable ones and merges the rest. The syntax of a
+ * spec is judged on its digits as written, so numbers of any length are told apart. MultipartBody
+ * lays out part headers and file ranges as pieces tagged with their body offsets. This lets read
  * produce any slice on demand, fetching file bytes through the caller's reader.
  */
 #include "app/cli/ByteRanges.h"
@@ -15,8 +16,9 @@
 namespace qm::cli {
 namespace {
 
-// Marks a missing last-pos and also caps numbers that would overflow.
-constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+// The value given to every number too large for 64 bits. It is only good for fitting a spec to a
+// file: two different numbers can both end up here.
+constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 // Ranges closer than this are sent as one: the gap costs less than the
 // header of one more part.
 constexpr std::uint64_t kMergeGap = 96;
@@ -40,32 +42,56 @@
            });
 }
 
-// 1*DIGIT; a number too large for 64 bits reads as the largest one.
-std::optional<std::uint64_t> number(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
+// 1*DIGIT, the form of each position and length in a range set.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number without its leading zeros: "007" gives "7", and "00" gives an empty text.
+std::string_view significant(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers by their digits, which works at any length. Without leading zeros the
+// longer number is the larger one, and numbers of equal length compare like text.
+bool isLess(std::string_view a, std::string_view b) {
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a text that isNumber accepts; a number too large for 64 bits gives kHuge.
+std::uint64_t valueOf(std::string_view digits) {
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Saturates instead of wrapping: once value*10+digit would pass the maximum, the value is
-        // pinned at kNoEnd and stays there for later digits.
-        value = value > (kNoEnd - digit) / 10 ? kNoEnd : value * 10 + digit;
+        // pinned at kHuge and stays there for later digits.
+        value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
     }
     return value;
 }
 
-// One range-spec: first-pos "-" [last-pos], or "-" suffix-length (no first).
-struct RangeSpec {
-    // Empty for a suffix range such as "-500".
-    std::optional<std::uint64_t> first;
-    // The last byte when first is set, the suffix length otherwise. It is kNoEnd when last-pos is
-    // absent.
-    std::uint64_t lastOrSuffix = kNoEnd;
+// first-pos "-" last-pos, such as "5-9"; last is never before first.
+struct ClosedSpec {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
 };
+
+// first-pos "-", such as "5-": everything from first to the end of the file.
+struct OpenSpec {
+    std::uint64_t first = 0;
+};
+
+// "-" suffix-length, such as "-500": the last length bytes of the file.
+struct SuffixSpec {
+    std::uint64_t length = 0;
+};
+
+// One range-spec in whichever form it was written.
+using RangeSpec = std::variant<ClosedSpec, OpenSpec, SuffixSpec>;
 
 std::optional<RangeSpec> parseSpec(std::string_view text) {
     const std::size_t dash = text.find('-');
@@ -74,35 +100,53 @@
     }
     const std::string_view firstText = text.substr(0, dash);
     const std::string_view lastText = text.substr(dash + 1);
-    const std::optional<std::uint64_t> last = number(lastText);
     if (firstText.empty()) {
         // "-500" is a suffix of 500 bytes; a bare "-" or "-x" is malformed.
-        return last ? std::optional(RangeSpec{std::nullopt, *last}) : std::nullopt;
-    }
-    const std::optional<std::uint64_t> first = number(firstText);
-    // Rejects an unreadable first, a present but unreadable last, and a last before first. "5-" is
-    // open-ended.
-    if (!first || (!lastText.empty() && (!last || *last < *first))) {
-        return std::nullopt;
-    }
-    return RangeSpec{first, last.value_or(kNoEnd)};
-}
-
-std::optional<ByteRange> fitted(const RangeSpec& spec, std::uint64_t size) {
-    if (!spec.first) {
-        // A zero suffix, or any suffix on an empty file, selects nothing.
-        if (spec.lastOrSuffix == 0 || size == 0) {
+        if (!isNumber(lastText)) {
             return std::nullopt;
         }
-        // A suffix longer than the file covers all of it: "-500" on a 300-byte file gives 0-299,
-        // and on a 3000-byte file gives 2500-2999.
-        return ByteRange{size - std::min(spec.lastOrSuffix, size), size - 1};
-    }
-    if (*spec.first >= size) {
-        return std::nullopt;
-    }
-    // Clamps the end to the file: "100-" on 3000 bytes gives 100-2999.
-    return ByteRange{*spec.first, std::min(spec.lastOrSuffix, size - 1)};
+        return SuffixSpec{valueOf(lastText)};
+    }
+    if (!isNumber(firstText)) {
+        return std::nullopt;
+    }
+    if (lastText.empty()) {
+        return OpenSpec{valueOf(firstText)};
+    }
+    // The order is checked on the digits and not on the values, because two positions beyond
+    // 64 bits would both be kHuge and look equal.
+    if (!isNumber(lastText) || isLess(lastText, firstText)) {
+        return std::nullopt;
+    }
+    return ClosedSpec{valueOf(firstText), valueOf(lastText)};
+}
+
+// Each fitted gives the bytes that one form of spec selects in a file of size bytes, or nothing
+// when it selects none.
+std::optional<ByteRange> fitted(const ClosedSpec& spec, std::uint64_t size) {
+    if (spec.first >= size) {
+        return std::nullopt;
+    }
+    // Clamps the end to the file: "2900-5000" on 3000 bytes gives 2900-2999.
+    return ByteRange{spec.first, std::min(spec.last, size - 1)};
+}
+
+std::optional<ByteRange> fitted(const OpenSpec& spec, std::uint64_t size) {
+    if (spec.first >= size) {
+        return std::nullopt;
+    }
+    // Ends with the file: "100-" on 3000 bytes gives 100-2999.
+    return ByteRange{spec.first, size - 1};
+}
+
+std::optional<ByteRange> fitted(const SuffixSpec& spec, std::uint64_t size) {
+    // A zero suffix, or any suffix on an empty file, selects nothing.
+    if (spec.length == 0 || size == 0) {
+        return std::nullopt;
+    }
+    // A suffix longer than the file covers all of it: "-500" on a 300-byte file gives 0-299, and
+    // on a 3000-byte file gives 2500-2999.
+    return ByteRange{size - std::min(spec.length, size), size - 1};
 }
 
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
@@ -145,7 +189,9 @@
             anySpec = true;
             // Well-formed specs that fall outside the file are dropped, but they still count
             // toward anySpec.
-            if (const std::optional<ByteRange> range = fitted(*spec, fileSize)) {
+            const std::optional<ByteRange> range = std::visit(
+                [fileSize](const auto& form) { return fitted(form, fileSize); }, *spec);
+            if (range) {
                 ranges.push_back(*range);
             }
         }
